A link button that gets less width than it asks for cuts its title with an ellipsis at once, even when only a few pixels are missing. The title should first be drawn somewhat smaller, and cut only where that is not enough; the symbol keeps its size. The tooltip with the whole title should appear only when the title is really cut. It should also be right after the title or the trailing symbol changes while the width stays the same, without replacing a tooltip that a caller has set. Buttons with enough room must look as they do now.

In paintEvent() the title is handled in one step. The code computes room, passes the title to Fonts::elided() with the button's own font, and draws whatever comes back. There is nothing between the whole title and an ellipsis, so a button that is short by five pixels loses characters just as one that is short by fifty does. For a link this is a poor trade, because the title is all that tells the user what the link does.

The comment in minimumSizeHint() says who is affected: a caller that lets the button shrink by giving it a policy other than fixed. A button held at its hint has enough room and should not change at all. So the new behaviour has to start from the room that is really available, and it must leave the font alone whenever the title fits at full size.

Fonts.h already offers the missing step. Fonts::fitted() shrinks a font down to a given share of its size until the text fits, and it leaves the eliding of any remainder to its caller. I put it in front of Fonts::elided() and hand the fitted font on to it. Writing my own loop over font sizes here would only duplicate that function. I choose 0.85 as the lower limit: a 12 point title goes down to 10.2 points, which stays readable and still looks like the same control. A much lower limit would avoid more ellipses, but at the price of tiny text.

The tooltip needs the same care. resizeEvent() sets it whenever width() is below sizeHint().width(), which is a comparison of widths and not a check of what is drawn. Once a title can shrink and still be whole, that condition would show a tooltip repeating text that the user can already read. Even today it is probably slightly too eager, because the hint seems to include a little slack beyond the text. The right question is whether the text that is drawn equals the title.

To make that question reliable, the painting and the tooltip must share one answer. I therefore add shownTitle(), which returns the font and the text as drawn in a given room, and titleRoom(), which computes that room from the width and symbolWidth(). paintEvent() draws the result, and overflowTip() compares its text with the title. If each place did its own arithmetic, a rounding difference could leave an elided title without a tooltip.

Take a title with an advance of 100 at 12 points, no symbol, and a hint of 102. At width 92 the room is 92 - 1 = 91. The present lines elide the title and set the tooltip. With the new lines the font shrinks to about 0.91 of its size, roughly 10.9 points, so the title is drawn whole and the tooltip is empty. At width 62 the room is 61, while the title at 0.85 still needs about 85. It is therefore elided in the 10.2 point font, and the tooltip carries the whole title. At width 101 the room is 100 and the title fits at full size, yet the present condition sets a tooltip because 101 is below 102; the new one does not.

The room itself stays what it is. Today a leading symbol moves x before the subtraction, and only a trailing symbol is subtracted through symbolWidth(). Since symbolWidth() includes the gap on the symbol's side, subtracting it from the width after the inset of 1 gives the same room in both orders. Width 100 with a side of 12 leaves 84 before a trailing symbol, as the present comment says, and 83 after a leading one, whose gap is 4 instead of 3. I name the inset kInset so that x and the room start from the same value.

The trailing symbol depends on the font as well. Its position is x plus the advance of the shown text plus kTrailingGap, and that advance is measured with font(). If the text were drawn in the fitted font while the measurement kept the full size, the symbol would drift away from the last glyph. So the advance has to come from the fitted font. AppOwnedCard.cpp puts a chevron behind a link in this way, so this order is in real use.

I keep the symbol at its own size. Scaling it with the title would make the room depend on the scale and the scale on the room, and it would save only a pixel or two. The minimum width also stays as it is, because it describes how far the button may shrink and not how the title is drawn. Only its comment has to change, since eliding is no longer the first thing that happens.

There is a second gap in the tooltip: only resizeEvent() sets it. In a narrow button whose width the layout leaves alone, setTitle() changes the text, but no resize follows, so the tooltip still shows the previous title. OrphanRows.cpp switches one link between a short and a longer title, so titles do change during a button's life. setTrailingSymbol() has the same problem, because the symbol takes room from the title.

Both setters therefore refresh the tooltip, but with a restriction. Today they leave a tooltip set by a caller untouched, and that must remain true. refreshTip() acts only when the tooltip is empty or equals the title before the change, which are the two values the button sets by itself. resizeEvent() keeps assigning without that check, as it does now. A setter may compute the tooltip from a width that the layout is about to change, but the resize that follows then corrects it.

A test should pin down the tooltip, since it reveals what is drawn without comparing pixels. It should be empty at the hint width and at a width a few percent below it for a long title, and it should equal the title at the minimum width. After setTitle() with another long title at that same width, it should equal the new title, while a tooltip set by the test should survive the call. One rendering check at a slightly reduced width could confirm that a trailing symbol still sits right behind the text.

@@ -14,6 +14,47 @@
 namespace {
 constexpr qreal kLeadingGap = 4;
 constexpr qreal kTrailingGap = 3;
+// Where the content starts, measured from the left edge.
+constexpr qreal kInset = 1;
+// The smallest share of its size a title is drawn at before it is elided: 12 points go down to
+// 10.2.
+constexpr qreal kMinTitleScale = 0.85;
+
+struct ShownTitle {
+    QFont font;
+    QString text;
+};
+
+// The title as it is drawn in `room`: at full size when it fits, else smaller, and elided when
+// even the smallest size is too wide.
+ShownTitle shownTitle(const QFont& font, const QString& title, qreal room)
+{
+    const QFont fitted = Fonts::fitted(font, title, room, kMinTitleScale);
+    return {fitted, Fonts::elided(fitted, title, room)};
+}
+
+// What a button of `width` leaves for its title beside a symbol that takes `symbolWidth`, gap
+// included.
+qreal titleRoom(int width, qreal symbolWidth)
+{
+    return width - kInset - symbolWidth;
+}
+
+// The whole title when it is elided in `room`, else empty.
+QString overflowTip(const QAbstractButton& button, qreal room)
+{
+    const QString title = button.text();
+    return shownTitle(button.font(), title, room).text == title ? QString() : title;
+}
+
+// Brings the tooltip up to date when no resize may follow. One that is neither empty nor the
+// title from before the change was set by a caller and stays.
+void refreshTip(QAbstractButton& button, const QString& previousTitle, qreal room)
+{
+    const QString tip = button.toolTip();
+    if (tip.isEmpty() || tip == previousTitle)
+        button.setToolTip(overflowTip(button, room));
+}
 } // namespace
 
 // The fixed policy holds the button at sizeHint(), so whatever changes the title or symbol must
@@ -32,7 +73,9 @@
 {
     if (title == text())
         return;
+    const QString previous = text();
     setText(title);
+    refreshTip(*this, previous, titleRoom(width(), symbolWidth()));
     updateGeometry();
     update();
 }
@@ -42,6 +85,8 @@
     m_symbol = symbol;
     m_symbolPoints = points;
     m_trailing = true;
+    // The symbol takes its room from the title.
+    refreshTip(*this, text(), titleRoom(width(), symbolWidth()));
     updateGeometry();
     update();
 }
@@ -67,7 +112,7 @@
 QSize LinkButton::minimumSizeHint() const
 {
     // Only a caller that lets it shrink (a policy other than fixed) sees this: then the title is
-    // elided, with the whole of it as the tooltip.
+    // drawn smaller and, where that is not enough, elided with the whole of it as the tooltip.
     const QSize full = sizeHint();
     // Room for the symbol and about six characters, capped at the full width so a short title
     // never has a minimum above its hint.
@@ -78,7 +123,7 @@
 void LinkButton::resizeEvent(QResizeEvent* event)
 {
     Pressable::resizeEvent(event);
-    setToolTip(width() < sizeHint().width() ? text() : QString());
+    setToolTip(overflowTip(*this, titleRoom(width(), symbolWidth())));
 }
 
 void LinkButton::paintEvent(QPaintEvent*)
@@ -89,22 +134,22 @@
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
     const qreal side = m_symbol.isEmpty() ? 0 : Symbols::side(m_symbolPoints);
-    qreal x = 1;
+    qreal x = kInset;
     if (side > 0 && !m_trailing) {
         Symbols::paint(p, QRectF(x, (height() - side) / 2, side, side), m_symbol, color);
         x += side + kLeadingGap;
     }
-    // A leading symbol has already moved x, so only a trailing one is subtracted here: width 100
-    // and side 12 leave 100 - 1 - 15 = 84.
-    const qreal room = width() - x - (m_trailing ? symbolWidth() : 0);
-    const QString shown = Fonts::elided(font(), text(), room);
-    p.setFont(font());
+    // The same room whichever side the symbol is on, but for its gap: width 100 and side 12 leave
+    // 100 - 1 - 15 = 84 before a trailing symbol and 100 - 1 - 16 = 83 after a leading one.
+    const qreal room = titleRoom(width(), symbolWidth());
+    const ShownTitle shown = shownTitle(font(), text(), room);
+    p.setFont(shown.font);
     p.setPen(color);
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     if (side > 0 && m_trailing) {
-        // Measured from the elided text, so the symbol follows the last glyph shown rather than
-        // sitting at the right edge.
-        const qreal after = x + QFontMetricsF(font()).horizontalAdvance(shown) + kTrailingGap;
+        // Measured from the text and the font as drawn, so the symbol follows the last glyph shown
+        // rather than sitting at the right edge.
+        const qreal after = x + QFontMetricsF(shown.font).horizontalAdvance(shown.text) + kTrailingGap;
         Symbols::paint(p, QRectF(after, (height() - side) / 2, side, side), m_symbol, color);
     }
 }
